The link rule tests repeat the same steps by hand. The sequence that proves an entry is refused stands in two tests, the removal of the first child line in two, the SQL that sets a parent's options in three, and runs of checks on displayed fields in three. A change to one of these steps must be repeated in every copy, and the repetition hides the rule each test is about. State each of these steps once. Keep every input, expected text, value and order of entry, and let a failure still name the value or control concerned.

Two of the tests that type something the screen must refuse follow one protocol. They clear the recorded messages, attempt the entry and expect false, expect exactly one warning with a given text, and expect `lastErrorLevel()` to be 32000. `AParentThatIsAChildIsRefusedNamingItsParent` spells this out for the parent field, and `AChildIsRefusedWhenItIsOrHasAParent` spells it out again for child lines. Only the way the value is typed differs, `set` in one test and `addChild` in the other.

The copies are a weakness because the protocol has a part that is easy to forget. `expectWarning` demands exactly one message, so it depends on `ui().clear()` having run before the entry. The clearing sits in the caller while the requirement sits in the helper. Somebody who adds a third kind of refusal has to know to copy both, and has to remember the error level as well.

I therefore put the whole protocol into `expectRefused`, which takes the screen, the expected text and a callable that performs the entry. A callable suits this better than a control name and a value. `addChild` is an operation of its own on `OpenScreen`, and its signature takes only the child, so a version built on `set` alone could not serve the child lines without reproducing what `addChild` does.

The callable has to run inside the helper, after the clearing. Passing the result of the entry as a plain `bool` would be shorter, but the argument would be evaluated before the helper's body, and `clear()` would then erase the very warning the helper is about to check. With the template parameter `Enter`, the order stays as it is today: clear, enter, check the warning, check the error level.

Take the typed value `"c4   "` in the parent field. Today the loop clears the messages, `set` returns false, the single warning reads "This customer is already a child customer of National Account : P2", the level is 32000, and `cPrimaryCustId` shows an empty text. With the helper the same four steps run in the same order, and the check for the empty field stays in the loop, because it belongs to the parent field and has no counterpart in the child test.

The present code appends `<< typed` to the refusal check only, so a wrong error level does not say which spelling caused it. I put `SCOPED_TRACE(typed)` in both loops instead. It attaches the value to any failure in that iteration, including those raised inside `expectWarning`, and it reports the line of the calling loop. That matters more once the assertions live in a helper, since their own line numbers no longer identify the test.

The table of refused children also repeats itself. Six rows carry three distinct reasons, two of which are written out twice, while the third is a separate constant to avoid the same repetition. I group the rows by reason, each with its list of typed values. The sequence remains `P1`, `p1  `, `C4`, `C4   `, `P2`, `C3`, so the entries reach the same open screen in the same order as now.

Grouping has a second benefit in the language itself. The present loop unpacks `typed` as a structured binding, and before C++20 a lambda may not portably capture one. In the nested loop, `typed` is an ordinary `const char*` variable, and the lambda captures that and `s`. The binding `why` is passed as an argument outside the lambda, so the code does not depend on which standard the build selects.

Removing the first child line is the next repeated step. `AnotherClerksLinkSavedFirstRefusesTheSave` and `FinanceChargesFollowEachLinkAndUnlink` both select line 0 and then delete it through `session().grids()`. A third test, `TheSameChildUnderThisParentIsAcceptedAndShowsItsCustomer`, selects line 0 too, but does so inside `within`. So the same selection is written in two styles, and nothing in the tests explains the difference.

I settle on the `within` form for both operations, because `ScreenUnderTest` documents it as running a call with its own screen current. Each of these tests works with one screen, and `ScreenProcess` holds its own host and session scopes, so making that screen current once more should not alter the outcome. `selectFirstChild` is the small common part, and `deleteFirstChild` builds on it.

Joining the two assertions into a plain `bool` would lose the information about which half failed. `deleteFirstChild` therefore returns an `AssertionResult` whose message says either that there is no first child line or that the line was not deleted. The leading `::` in `::testing::AssertionResult` is necessary: the fixture lives in `corvena::qm18100::testing`, so an unqualified `testing` would find that namespace rather than the test library's. The callers keep `ASSERT_TRUE`, so a failed removal still ends the test at once.

The option updates are three statements that differ only in their assignments. `setOptions` takes the database, the parent and the assignment text. For `"FinanceChrg = 1, Statement = 1"` and `"P1"` it builds `update XNACustP set FinanceChrg = 1, Statement = 1 where PrimaryCustId = 'P1'`, which is character for character what the test executes now. It is a free function that receives `*db_`, because `db_` is a protected member of the fixture and deriving a new fixture would rename the tests. The separate update of `Customer` concerns another table and remains written out.

Finally, several tests compare a run of controls with the texts they show. `expectShown` takes pairs of control and text and names the control on a mismatch, as the loop over the zero options does today. In `NewParentStartsWithDefaultsAndNoChildren` the expectations become one table: `cCashReceipts` is "1", and `cStatus`, `cStatement`, `cFinanceChrg` and `cCreditChk` are each "0". It uses `EXPECT_EQ`, so one wrong control does not stop the rest from being checked, just as now.

What has to be confirmed is that no check gets lost. Both refusal tests must still verify the single warning and the level 32000 for each typed value, the empty parent field must still be verified after both spellings, and `children()` must still be empty after the six refused entries. I leave the lines that enter a parent alone: each is already a single readable statement, and wrapping it would hide the input without removing any logic.

@@ -19,15 +19,45 @@
   EXPECT_EQ(box.caption, "Warning");
 }
 
+// An entry the screen refuses itself: not taken, one warning saying why, and
+// the error level of a refusal. `enter` types it, after older messages are gone.
+template <class Enter>
+void expectRefused(OpenScreen& s, const std::string& why, Enter enter) {
+  s.ui().clear();
+  EXPECT_FALSE(enter());
+  expectWarning(s, why);
+  EXPECT_EQ(s.session().lastErrorLevel(), 32000);
+}
+
+// Each control named shows its text.
+void expectShown(OpenScreen& s, const std::vector<std::pair<const char*, std::string>>& texts) {
+  for (const auto& [control, text] : texts) EXPECT_EQ(s.shown(control), text) << control;
+}
+
+bool selectFirstChild(OpenScreen& s) {
+  return s.within([&] { return s.session().grids().selectLine(s.grid(), 0); });
+}
+
+::testing::AssertionResult deleteFirstChild(OpenScreen& s) {
+  if (!selectFirstChild(s)) return ::testing::AssertionFailure() << "no first child line";
+  if (!s.within([&] { return s.session().grids().deleteLine(s.grid()); }))
+    return ::testing::AssertionFailure() << "the first child line was not deleted";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets columns of a parent's saved row: "FinanceChrg = 1, Statement = 1".
+void setOptions(db::Database& db, const std::string& parent, const std::string& options) {
+  db.exec("update XNACustP set " + options + " where PrimaryCustId = '" + parent + "'");
+}
+
 }  // namespace
 
 TEST_F(CustomerSetup, AParentThatIsAChildIsRefusedNamingItsParent) {
   auto s = open();
   for (const char* typed : {"C4", "c4   "}) {
-    s->ui().clear();
-    EXPECT_FALSE(s->set("cPrimaryCustId", typed)) << typed;
-    expectWarning(*s, "This customer is already a child customer of National Account : P2");
-    EXPECT_EQ(s->session().lastErrorLevel(), 32000);
+    SCOPED_TRACE(typed);
+    expectRefused(*s, "This customer is already a child customer of National Account : P2",
+                  [&] { return s->set("cPrimaryCustId", typed); });
     EXPECT_EQ(s->shown("cPrimaryCustId"), "");
   }
 }
@@ -35,26 +65,27 @@
 TEST_F(CustomerSetup, ExistingParentIsReadWithItsChildren) {
   link("P1", "C2");
   link("P1", "C1");
-  db_->exec("update XNACustP set FinanceChrg = 1, cashreceipts = 0 where PrimaryCustId = 'P1'");
+  setOptions(*db_, "P1", "FinanceChrg = 1, cashreceipts = 0");
   auto s = open();
   ASSERT_TRUE(s->set("cPrimaryCustId", "P1"));
   EXPECT_EQ(s->children(), (std::vector<std::string>{"C1", "C2"}));
   EXPECT_EQ(s->column("cCity").front(), "City C1");
-  EXPECT_EQ(s->shown("cFinanceChrg"), "1");
-  EXPECT_EQ(s->shown("cCashReceipts"), "0");
+  expectShown(*s, {{"cFinanceChrg", "1"}, {"cCashReceipts", "0"}});
   EXPECT_TRUE(s->messages().empty());
 }
 
 TEST_F(CustomerSetup, NewParentStartsWithDefaultsAndNoChildren) {
   link("P1", "C1");
-  db_->exec("update XNACustP set FinanceChrg = 1, Statement = 1 where PrimaryCustId = 'P1'");
+  setOptions(*db_, "P1", "FinanceChrg = 1, Statement = 1");
   auto s = open();
   ASSERT_TRUE(s->set("cPrimaryCustId", "P1"));
   ASSERT_TRUE(s->set("cPrimaryCustId", "C2"));
   EXPECT_TRUE(s->children().empty());
-  EXPECT_EQ(s->shown("cCashReceipts"), "1");
-  for (const char* option : {"cStatus", "cStatement", "cFinanceChrg", "cCreditChk"})
-    EXPECT_EQ(s->shown(option), "0") << option;
+  expectShown(*s, {{"cCashReceipts", "1"},
+                   {"cStatus", "0"},
+                   {"cStatement", "0"},
+                   {"cFinanceChrg", "0"},
+                   {"cCreditChk", "0"}});
 }
 
 TEST_F(CustomerSetup, UnknownParentIsRefusedByItsLookUp) {
@@ -67,22 +98,17 @@
 // without children yet too): each refused as typed, blanks and case aside.
 TEST_F(CustomerSetup, AChildIsRefusedWhenItIsOrHasAParent) {
   db_->exec("insert into XNACustP (PrimaryCustId) values ('C3')");
-  const std::string isAParent =
-      "This customer is a National Account parent and cannot be a child customer.";
-  const std::vector<std::pair<const char*, std::string>> refused{
-      {"P1", "The child customer cannot be the same as the parent Customer."},
-      {"p1  ", "The child customer cannot be the same as the parent Customer."},
-      {"C4", "This customer is already part of National Account : P2"},
-      {"C4   ", "This customer is already part of National Account : P2"},
-      {"P2", isAParent},
-      {"C3", isAParent}};
+  const std::vector<std::pair<const char*, std::vector<const char*>>> refused{
+      {"The child customer cannot be the same as the parent Customer.", {"P1", "p1  "}},
+      {"This customer is already part of National Account : P2", {"C4", "C4   "}},
+      {"This customer is a National Account parent and cannot be a child customer.", {"P2", "C3"}}};
   auto s = open();
   ASSERT_TRUE(s->set("cPrimaryCustId", "P1"));
-  for (const auto& [typed, why] : refused) {
-    s->ui().clear();
-    EXPECT_FALSE(s->addChild(typed)) << typed;
-    expectWarning(*s, why);
-    EXPECT_EQ(s->session().lastErrorLevel(), 32000);
+  for (const auto& [why, children] : refused) {
+    for (const char* typed : children) {
+      SCOPED_TRACE(typed);
+      expectRefused(*s, why, [&] { return s->addChild(typed); });
+    }
   }
   EXPECT_TRUE(s->children().empty());
 }
@@ -90,12 +116,10 @@
 TEST_F(CustomerSetup, TheSameChildUnderThisParentIsAcceptedAndShowsItsCustomer) {
   auto s = open();
   ASSERT_TRUE(s->set("cPrimaryCustId", "P2"));
-  ASSERT_TRUE(s->within([&] { return s->session().grids().selectLine(s->grid(), 0); }));
+  ASSERT_TRUE(selectFirstChild(*s));
   EXPECT_TRUE(s->set("cSecondaryCustId", "C4"));
   EXPECT_TRUE(s->messages().empty());
-  EXPECT_EQ(s->shown("cName"), "Customer C4");
-  EXPECT_EQ(s->shown("cCity"), "City C4");
-  EXPECT_EQ(s->shown("cState"), "ST");
+  expectShown(*s, {{"cName", "Customer C4"}, {"cCity", "City C4"}, {"cState", "ST"}});
 }
 
 TEST_F(CustomerSetup, AChildLineNeedsAParentFirst) {
@@ -119,8 +143,7 @@
   EXPECT_FALSE(s->save());
   EXPECT_NE(s->messages().back().find("cannot be linked"), std::string::npos);
   EXPECT_TRUE(rows("select * from XNACustP where PrimaryCustId = 'P1'").empty());
-  ASSERT_TRUE(s->session().grids().selectLine(s->grid(), 0));
-  ASSERT_TRUE(s->session().grids().deleteLine(s->grid()));
+  ASSERT_TRUE(deleteFirstChild(*s));
   link("P2", "C2");  // and C2 joined another one
   EXPECT_FALSE(s->save());
   EXPECT_EQ(s->messages().back(),
@@ -130,12 +153,11 @@
 
 TEST_F(CustomerSetup, FinanceChargesFollowEachLinkAndUnlink) {
   link("P1", "C1");
-  db_->exec("update XNACustP set FinanceChrg = 1 where PrimaryCustId = 'P1'");
+  setOptions(*db_, "P1", "FinanceChrg = 1");
   db_->exec("update Customer set FinChrgCustId = 'P1' where CustId = 'C1'");
   auto s = open();
   ASSERT_TRUE(s->set("cPrimaryCustId", "P1"));
-  ASSERT_TRUE(s->session().grids().selectLine(s->grid(), 0));
-  ASSERT_TRUE(s->session().grids().deleteLine(s->grid()));
+  ASSERT_TRUE(deleteFirstChild(*s));
   ASSERT_TRUE(s->addChild("C2"));
   ASSERT_TRUE(s->save());
   EXPECT_EQ(rows("select CustId, FinChrgCustId from Customer where CustId in ('C1', 'C2')"),
